The picture-end test uses plain baseline and progressive JPEGs, so no case has an end-of-image marker inside a segment. Photos with an embedded thumbnail do. Cover such a picture, because stopping at the thumbnail's end would cut it short and misplace the next record.

JpegStreamLength is documented to find the end of a picture by walking its segments. The pictures in the PictureEndsAtTheJpegEndMarker loop are three baseline images and one progressive image, all straight from the Jpeg helper. The loop appends a second end marker, which catches a search for the last FF D9. A search for the first FF D9 would probably get through all four pictures, because the encoder writes no nested picture and entropy-coded data escapes its FF bytes. The case that separates a real segment walk from that naive search is missing.

Cameras commonly store a small JPEG in an application segment near the start of the file, and its end marker is ordinary payload there. A picture record has no length of its own and ends where the JPEG ends, so a wrong stop would also put the reader in the middle of the picture when it looks for the next kind code. I build this input with a helper that places a finished JPEG in an APP1 segment directly after the two-byte start marker. Another parameter on Jpeg would mix byte surgery with encoding, and a binary photo would be harder to read than a few lines that show the structure. The segment holds the bare thumbnail without Exif headers, since only its length should matter to the walk.

Suppose the thumbnail takes 700 bytes. The segment length counts its own two bytes, so it is 702, stored big-endian as 02 BE. The thumbnail starts at offset 6, so its end marker is at offset 704, and a search for the first marker would report 706. The correct length is the size of the outer JPEG plus 704. With the present four pictures, no such early marker is there to mislead the search.

The length field is 16 bits wide, so the thumbnail may have at most 65533 bytes; a 16 by 12 image should be far below that. The test should also pin down its own input: the first FF D9 has to come before the last two bytes of the nested picture, otherwise the new case would show nothing. The nested picture then goes through the same loop as the others, with the trailing second marker, so both wrong searches are covered at once.

@@ -24,6 +24,19 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Puts a whole JPEG into an application segment right after the start marker, as cameras do with
+// their previews. The segment length is big-endian and counts its own 2 bytes, so the thumbnail
+// may have at most 65533.
+QByteArray WithThumbnail(QByteArray jpeg, const QByteArray& thumbnail) {
+    const qsizetype length = thumbnail.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>((length >> 8) & 0xFF));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(thumbnail);
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 // The order matters to the tests. The text comes first because its flow flag is lost in version 1,
@@ -103,9 +116,12 @@
 }
 
 TEST(PageRecords, PictureEndsAtTheJpegEndMarker) {
+    // The thumbnail brings its own end marker, which belongs to the segment and ends nothing.
+    const QByteArray nested = WithThumbnail(Jpeg(64, 48), Jpeg(16, 12));
+    EXPECT_LT(nested.indexOf(QByteArray("\xFF\xD9", 2)), nested.size() - 2);
     // A progressive JPEG has several scans and markers between them.
     for (const QByteArray& jpeg :
-         {Jpeg(64, 48), Jpeg(1, 1), Jpeg(300, 7), Jpeg(64, 48, "JPEG", true)}) {
+         {Jpeg(64, 48), Jpeg(1, 1), Jpeg(300, 7), Jpeg(64, 48, "JPEG", true), nested}) {
         // A second end marker follows the picture. Searching for the last one would give a length
         // 2 bytes too long, so the first real end must be found.
         const auto length = JpegStreamLength(jpeg + QByteArray("\xFF\xD9trailing", 10));
